Honour cancellations that involve JSON-RPC batches. Today the Inbox drops a queued request only when the request and its cancellation each arrive as a line of their own. A cancellation sent inside a batch is ignored, and a request inside a batch still runs after the client has cancelled it, so the server does work and sends an answer nobody wants. For input that has already arrived, a cancelled request should go unanswered whether it or its cancellation is batched. Other batch members must reach the handler as sent, and a batch left with no members should disappear.

The Inbox reads ahead and then compares queued requests with queued cancellations, so that a request cancelled before it runs is never answered. Both halves of that comparison assume that one line is one message. JSON-RPC also allows a line to hold an array of messages, and Session has an inBatch parameter on its handlers, so batches are a form of input the server expects. The cancellation logic does not cover them.

The gap shows on the collecting side first. cancelledId parses the line and asks the result for its "method". When the line is an array, getString answers with an empty text because the value is not an object, so the comparison with "notifications/cancelled" fails and the function returns std::nullopt. The substring test has already found the method name in the line by then, but the id inside the array is never reached.

The removing side has the same gap. The predicate given to std::erase_if returns false for any message that is not an object, so a batch always stays whole. A predicate could not do better anyway, because it can only keep or drop an entire queue item, while a batch may hold one cancelled request beside several that are still wanted.

Take a concrete queue. The first line is [{"id":1,"method":"ping"},{"id":2,"method":"tools/call"}] and the second is a plain cancellation whose requestId is 2. At present the id 2 is collected, but the first line is an array, so it stays unchanged and request 2 goes on to the handler. With the new behaviour the first line becomes [{"id":1,"method":"ping"}], and the cancellation stays behind it.

The reverse case is a plain request with id 7 followed by [{"method":"notifications/cancelled","params":{"requestId":7}}]. Today nothing is collected from the second line, so cancelled is empty, dropCancelled returns early and request 7 is kept. Once each member of the array is examined, 7 is collected and the request leaves the queue. The batch with the cancellation remains, just as a plain cancellation does.

I want the rules for one message to exist once and apply to both forms. cancelledId can therefore take a parsed json::Value instead of a line, and a small collecting function does the substring test and the parse, then calls it for the single message or for each member. The test for a cancelled request becomes its own function in the same way. It still requires an object with both a method and an id, and it still compares ids as exactly parsed values.

The real choice is how to rebuild a batch after a member has gone. The simplest way is to drop the element from the parsed array and pass it to json::writeCompact. I prefer not to, because that re-encodes members which have nothing to do with the cancellation. The writer sorts the keys of a map, and a number sent as 5.0 may well come back as 5, which parseMessage would then keep as an integer. A request should not read differently because its neighbour was cancelled.

Instead I cut the original text into members and join the surviving pieces. This needs only a short scan that tracks the nesting depth and whether the position is inside a string. A comma separates members only at depth 1 and outside a string, and the character after a backslash inside a string is skipped, so an escaped quote does not end the string. The scan runs only on text that parseMessage has already accepted as an array, so it needs no error handling of its own and a line that does not parse stays queued as it is.

The decision about each member comes from the parsed array, and the scan supplies only the matching text at the same index. That avoids parsing every member a second time. It also settles the empty batch: the scan would report one blank piece for [], but the loop runs over the parsed array, which has no elements. Nothing is removed, so the line stays as sent and the handler still gives whatever answer it gives to an empty batch.

A batch that loses all its members needs separate care. Leaving [] in the queue would be wrong, because JSON-RPC treats an empty array as an invalid request, and the client would get an error in place of the silence it asked for. The function that takes requests out therefore returns true when no member is left, and the whole queue item is erased. If a batch holds both a request and its own cancellation, the request goes and the cancellation keeps the batch alive.

Members that are not requests must survive. A response has no method, a notification has no id, and a stray number in the array is not an object, so none of them counts as a cancelled request. An array nested in a batch is not searched either, since it is not a valid message, and it passes through untouched for the handler to judge. If no member matches, the line keeps its exact original text, including any whitespace around the members.

Because a queue item may now be rewritten, std::erase_if no longer fits: its predicate is not allowed to modify the element it examines. A plain iterator loop can rewrite an item in place and erase it when nothing is left. Erasing from the middle of a std::deque moves the neighbouring pairs, which is cheap for strings. Repeating the pass over a batch that has already been trimmed is harmless, because the cancelled ids are no longer in it. Since json::Array is now used by name here, I also include base/json.h directly.

One point still has to be checked in Session. Of the two revisions it speaks, the newer one no longer has batching, so Session may answer a batch there with a single error. The Inbox does not know the negotiated revision, so a batch made up only of cancelled requests would then vanish without that error, and a cancellation in a refused batch would still take effect. I consider that acceptable, since the client has said it wants no answer to those requests, but it should be a conscious decision.

Tests should pin down both directions through a pipe: a plain cancellation trimming a batch, and a batched cancellation dropping a plain request. They should also cover a batch that loses every member, a batch that cancels its own request, and a surviving member whose strings contain commas, brackets and escaped quotes and which must come back byte for byte. A pair of ids such as 9007199254740993 and 9007199254740992 inside one batch would confirm that the exact comparison holds there too.

@@ -3,7 +3,8 @@
  * start_, and writes answers back. next() blocks through fill() until a line is complete, while
  * readAvailable() and hasLine() let the Inbox take only what has already arrived. The Inbox queues
  * each result in arrival order and, after reading ahead, removes queued requests that a queued
- * cancellation names.
+ * cancellation names. Requests and cancellations count alike as lines of their own and as members
+ * of a batch; a batch that loses a request keeps its other members as they were sent.
  */
 #include "mcp/framing.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <vector>
 
+#include "base/json.h"
 #include "mcp/session.h"
 
 namespace mcp {
@@ -131,37 +133,103 @@
 
 namespace {
 
-// The request id a cancellation names, if the line is one.
-std::optional<json::Value> cancelledId(const std::string& line) {
-  // A cheap substring test spares a full parse of most lines.
-  if (line.find("notifications/cancelled") == std::string::npos) return std::nullopt;
-  auto message = parseMessage(line);
-  if (!message || message->getString("method") != "notifications/cancelled" || message->get("id")) return std::nullopt;
-  const json::Value* params = message->get("params");
+// The request id a cancellation names, if the message is one.
+std::optional<json::Value> cancelledId(const json::Value& message) {
+  if (message.getString("method") != "notifications/cancelled" || message.get("id")) return std::nullopt;
+  const json::Value* params = message.get("params");
   const json::Value* id = params ? params->get("requestId") : nullptr;
   if (!id || !(id->isString() || id->isNumber())) return std::nullopt;
   return *id;
 }
 
+// Adds the ids named by the cancellations on a line, which is one message or a batch of them.
+void collectCancelled(const std::string& line, std::vector<json::Value>& cancelled) {
+  // A cheap substring test spares a full parse of most lines.
+  if (line.find("notifications/cancelled") == std::string::npos) return;
+  auto message = parseMessage(line);
+  if (!message) return;
+  if (!message->isArray()) {
+    if (auto id = cancelledId(*message)) cancelled.push_back(std::move(*id));
+    return;
+  }
+  for (const json::Value& member : message->asArray())
+    if (auto id = cancelledId(member)) cancelled.push_back(std::move(*id));
+}
+
+bool isCancelledRequest(const json::Value& message, const std::vector<json::Value>& cancelled) {
+  // Only requests, messages with both a method and an id, are removed; responses and the
+  // cancellations themselves stay in the queue.
+  if (!message.isObject() || !message.get("method")) return false;
+  const json::Value* id = message.get("id");
+  // Ids compare as values parsed with exact integers, so 9007199254740993 does not match
+  // 9007199254740992.
+  return id && std::find(cancelled.begin(), cancelled.end(), *id) != cancelled.end();
+}
+
+// The text of each member of a batch, as views into text, which must have parsed as an array with
+// at least one member.
+std::vector<std::string_view> batchMembers(std::string_view text) {
+  std::vector<std::string_view> members;
+  size_t begin = 0;
+  size_t depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') ++i;
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1) begin = i + 1;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) members.push_back(text.substr(begin, i - begin));
+    } else if (c == ',' && depth == 1) {
+      members.push_back(text.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  return members;
+}
+
+// Takes the cancelled requests out of a queued line. True when nothing of the line is left to
+// handle, so that the caller removes it.
+bool removeCancelled(std::string& text, const std::vector<json::Value>& cancelled) {
+  auto message = parseMessage(text);
+  if (!message) return false;
+  if (!message->isArray()) return isCancelledRequest(*message, cancelled);
+  const json::Array& batch = message->asArray();
+  // The other members are copied from the text, not written anew, so they stay exactly as sent.
+  std::vector<std::string_view> members = batchMembers(text);
+  std::string left;
+  size_t kept = 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (isCancelledRequest(batch[i], cancelled)) continue;
+    left += kept == 0 ? '[' : ',';
+    left += members[i];
+    ++kept;
+  }
+  // Also the way out for a batch that was sent empty, which stays for the session to answer.
+  if (kept == batch.size()) return false;
+  if (kept == 0) return true;
+  left += ']';
+  text = std::move(left);
+  return false;
+}
+
 }  // namespace
 
 void Inbox::dropCancelled() {
   std::vector<json::Value> cancelled;
   for (const auto& [result, text] : queue_)
-    if (result == LineReader::Result::kLine)
-      if (auto id = cancelledId(text)) cancelled.push_back(std::move(*id));
+    if (result == LineReader::Result::kLine) collectCancelled(text, cancelled);
   if (cancelled.empty()) return;
-  std::erase_if(queue_, [&](const std::pair<LineReader::Result, std::string>& item) {
-    if (item.first != LineReader::Result::kLine) return false;
-    auto message = parseMessage(item.second);
-    // Only requests, messages with both a method and an id, are removed; responses and the
-    // cancellations themselves stay in the queue.
-    if (!message || !message->isObject() || !message->get("method")) return false;
-    const json::Value* id = message->get("id");
-    // Ids compare as values parsed with exact integers, so 9007199254740993 does not match
-    // 9007199254740992.
-    return id && std::find(cancelled.begin(), cancelled.end(), *id) != cancelled.end();
-  });
+  // A plain loop, since a batch may be rewritten in place, which a predicate must not do.
+  for (auto item = queue_.begin(); item != queue_.end();) {
+    bool gone = item->first == LineReader::Result::kLine && removeCancelled(item->second, cancelled);
+    item = gone ? queue_.erase(item) : item + 1;
+  }
 }
 
 bool writeAll(int fd, std::string_view text) {
